When a record-file length check in the run-records tests fails, the failure shows two byte counts and nothing else. The reader has to work out by hand how many records those bytes make and whether a torn record lies behind them, and still does not learn what was recorded. Make these failures say how many whole records were expected and found, how many bytes are left over, and which name and level head each whole record. A missing file should be told apart from one that reads as empty. What the tests accept must stay the same.

Three tests judge the record file by its length. The two success tests compare `bytes.size()` with `8 * recordBytes`, and the crash test compares `recordFileBytes().size()` with `7 * recordBytes`. The comparison is right, but it throws away the useful part of the evidence. GoogleTest prints the values of both sides, so a failure is a pair of byte counts, although the test already has the content of the file in its hands.

Take a run whose success is never appended. A record is 1813 bytes, as `record_file.h` states, so the file has 12691 bytes where 14504 are expected. Today the message gives just those two numbers, and I have to divide to see that exactly one record is missing. With the new check the message says that 8 whole records were expected, but that `quarvel.dat` holds 7 and 0 bytes behind them. It then lists entry 1 of each of the seven, which for an untouched fresh table is the name `N\A` with level `'0'`.

A torn write is the second case worth separating. If the file has 12791 bytes, the present output again shows two large numbers that look much like the first case. The new message reports 7 whole records and 100 bytes behind them, which points at the append being cut short rather than never happening. An extra record in the crash test becomes clear as well: the message lists eight records, and the heading entry of the last one shows which name and level went in, if the new entry took first place.

The cleanest place for this is one function returning `::testing::AssertionResult`, because `golden::sameText` already explains its failures that way in these tests. I could instead stream extra text after each `ASSERT_EQ`, but the same arithmetic would then be repeated at three places. The function compares `bytes.size()` with `records * recordBytes` and returns success at once when they are equal, so the condition is exactly the present one. The description is built only on the failing path.

To list the records I need entry 1 of any record, while `lastFirstEntry` can only reach the last one. Its decoding therefore moves into `firstEntry`, which takes a record index, and `lastFirstEntry` asks it for the last whole record. For a file that is an exact multiple of `recordBytes` the start offset is the same as before: with 14504 bytes, both `bytes.size() - recordBytes` and record index 7 give 12691. Both success tests assert the length before they call `lastFirstEntry`, so they read the same bytes as today.

The decoding must stay inside the vector even when the file is damaged, because a diagnostic that crashes is worse than none. The loop visits whole records only, so the level byte at offset 1792 exists. The name length is a single byte and so at most 255, which keeps the name inside its record as well. Leftover bytes are counted but not decoded, since they need not contain a complete entry. The name and level go through `::testing::PrintToString`, which escapes unusual characters, so damaged content stays readable in the output.

An empty vector needs its own wording, because a file that cannot be opened probably comes back from `recordFileBytes` as no bytes at all. In that case the function asks `std::filesystem::exists` for `quarvel.dat` in the working folder and says either that there is no such file or that it reads as empty. This relies on the check running while the test's own folder is still the working folder, which holds because it is called from the test bodies.

The success tests keep a fatal assertion, since `lastFirstEntry` would index outside the data without a whole record, and the crash test keeps its non-fatal one. The existing tests pin the accepted lengths of 8 and 7 records, so a passing run behaves as it does now. I do not add a test for the failure wording: it is a help for the reader, and fixing its exact text would only make it harder to improve.

@@ -46,13 +46,40 @@
     return text;
 }
 
-// Entry 1 of the last record of the file: its name and level.
+// Entry 1 of one whole record of the file (0 is the first record): its name and level.
+std::pair<std::string, char> firstEntry(const std::vector<uint8_t>& bytes, std::size_t record) {
+    const std::size_t start = record * recordBytes;
+    const std::size_t length = bytes[start];
+    return {std::string(bytes.begin() + static_cast<long>(start) + 1,
+                        bytes.begin() + static_cast<long>(start + 1 + length)),
+            static_cast<char>(bytes[start + 1792])};
+}
+
+// Entry 1 of the last whole record of the file, which must hold one.
 std::pair<std::string, char> lastFirstEntry(const std::vector<uint8_t>& bytes) {
-    const std::size_t last = bytes.size() - recordBytes;
-    const std::size_t length = bytes[last];
-    return {std::string(bytes.begin() + static_cast<long>(last) + 1,
-                        bytes.begin() + static_cast<long>(last + 1 + length)),
-            static_cast<char>(bytes[last + 1792])};
+    return firstEntry(bytes, bytes.size() / recordBytes - 1);
+}
+
+// Whether the record file's bytes are exactly `records` whole records. A failure says what is there
+// instead: no file, an empty one, or its whole records with entry 1 of each and the bytes behind them.
+::testing::AssertionResult holdsRecords(const std::vector<uint8_t>& bytes, std::size_t records) {
+    if (bytes.size() == records * recordBytes) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << records << " whole records, but ";
+    if (bytes.empty()) {
+        return failure << (std::filesystem::exists("quarvel.dat") ? "quarvel.dat reads as empty"
+                                                                  : "there is no quarvel.dat");
+    }
+    const std::size_t whole = bytes.size() / recordBytes;
+    failure << "quarvel.dat holds " << whole << " and " << bytes.size() % recordBytes
+            << " bytes behind them";
+    for (std::size_t record = 0; record < whole; ++record) {
+        failure << "\n   record " << record + 1
+                << ", entry 1: " << ::testing::PrintToString(firstEntry(bytes, record));
+    }
+    return failure;
 }
 
 struct FlightsCase {
@@ -80,7 +107,7 @@
                                  listing(" 1          Ann    1       0") + closing() + clear() + clear();
     EXPECT_TRUE(golden::sameText(expected, backend.transcript()));
     const std::vector<uint8_t> bytes = recordFileBytes();
-    ASSERT_EQ(bytes.size(), 8 * recordBytes);
+    ASSERT_TRUE(holdsRecords(bytes, 8));
     EXPECT_EQ(lastFirstEntry(bytes), std::make_pair(std::string("Ann"), '1'));
 }
 
@@ -103,7 +130,7 @@
     const std::string expected =
         pass("N", "0", "0") + pass("N", "0", "1") + afterMenu('1') + closing() + clear() + clear();
     EXPECT_TRUE(golden::sameText(expected, backend.transcript()));
-    EXPECT_EQ(recordFileBytes().size(), 7 * recordBytes);
+    EXPECT_TRUE(holdsRecords(recordFileBytes(), 7));
 }
 
 // The last flight's values as the record steps meet them, straight after a success earlier in the run.
@@ -142,7 +169,7 @@
         golden::sameText("\n Please type in your name: Bea\n" + listing(" 1          Bea    2    -25536"),
                          backend.transcript()));
     const std::vector<uint8_t> bytes = recordFileBytes();
-    ASSERT_EQ(bytes.size(), 8 * recordBytes);
+    ASSERT_TRUE(holdsRecords(bytes, 8));
     EXPECT_EQ(lastFirstEntry(bytes), std::make_pair(std::string("Bea"), '2'));
 }
 
